When repair planning refuses a recording, the reason is often too coarse to act on. A file of zeros, a ten-byte file and a failed read of the first bytes all get the same "no complete AVI header" text. A read error while looking for the "movi" list is reported as a missing list, which is wrong. A read error during the chunk scan does not say where it happened. Please make these refusals say what was found or what could not be read, and at which byte. Verdicts and repaired output must not change.

The opening test in ReadHeader joins six conditions with ||: the size check, the read of the first 24 bytes, and the four comparisons against "RIFF", "AVI ", "LIST" and "hdrl". Whichever one fails, *why receives the same sentence. The code knows exactly which condition failed and then discards that knowledge. Someone holding a damaged recording cannot tell from the text whether the file is too short, blank, of another format, or on a card that no longer reads.

The search for "movi" has a worse version of the same problem. The loop leaves by break when the 12-byte read fails, when the read of the whole header fails, and when a chunk other than "JUNK" turns up. It also ends normally when the position runs past the smaller of source.size and kMaxHeader. All four exits reach the one line that says there is no "movi" list. For the two failed reads that statement is unsupported, and for the second of them it is false, because the list has just been found.

In ScanChunks there are two reads that can fail: the eight-byte chunk header and the start of a video chunk. Both return a bare false, and PlanAviRepair turns that into "the file cannot be read". The cause is correct there, but the position is lost. On failing storage the position is the useful part, since it separates a file that cannot be read at all from one with a single bad region far into it.

I want to keep the existing sentences as the beginning of each reason wherever they are still true, and put the detail after them. The "no complete AVI header" and "no \"movi\" list after the header" texts therefore remain as prefixes, followed by a colon and the specific finding. A person who knows the old text still recognises it, and a check for that phrase inside the reason still matches. A comparison against the complete old sentence would not, so any such comparison needs to be looked for.

Failed reads are the deliberate exception. When the storage does not deliver the bytes, claiming that a header or a list is absent misleads the reader, so these cases move to the wording that the scan already uses, "the file cannot be read", with the byte count and the start offset in parentheses. A small helper, CannotRead, builds that sentence from the same two values that are passed to source.read. All five planning reads covered here then share one form and differ only in their numbers.

The refusals about an unexpected chunk need to quote a FourCC taken from the file, and that FourCC can be anything. After a power cut it may well be zeros or random bytes. If I appended the four bytes directly, a zero byte would sit inside the std::string and cut the text short wherever it is printed through a C string, and control bytes could disturb a terminal. TagText therefore keeps the bytes from 0x20 to 0x7E as they are and writes any other byte as \x followed by two hexadecimal digits.

For the first 24 bytes I prefer a small table of offset and expected tag over four separate if statements. The four comparisons differ only in those two values, and the message needs both of them. The table keeps the order of the present condition, 0, 8, 12 and 20, so the first mismatch is the one reported. The size check and the read must stay ahead of the loop, because head has no defined contents until the read has succeeded.

Take a file of 4096 zero bytes. At present the size test passes, the read succeeds, the comparison with "RIFF" fails, and the reason is: no complete AVI header (RIFF "AVI " with its header list). With the change, the same sentence continues with: "\x00\x00\x00\x00" at byte 0 where "RIFF" belongs. That points at a blank file immediately. A ten-byte file instead gets the same prefix followed by: the file is 10 bytes long.

For the second case, suppose at is 520 when the search starts, and the 12-byte read there fails. Today the reason is: no "movi" list after the header. With the change it becomes: the file cannot be read (12 bytes at byte 520). If the read works and finds a "LIST" whose type is "INFO", the reason keeps its "movi" prefix and adds: "LIST" of type "INFO" at byte 520. Naming the type matters here, because "LIST" alone would look like the very chunk being sought.

The normal end of the loop also deserves its own explanation. With at equal to 9000 and a file of 4096 bytes, the loop body never runs, and the new text says that the chunk header due at byte 9000 does not fit before byte 4096, the end of the file. If the file is larger than kMaxHeader, the boundary is 1048576, and the text calls it the end of the search instead. To report the same bound that the loop tests, I compute it once as searchEnd.

ScanChunks already receives the plan by pointer, so it can write plan->why itself and needs no additional parameter. The header comment on that field reserves it for Refused. That still holds, because the field is set only on the paths that return false, and PlanAviRepair then returns the plan with its verdict not yet raised. An alternative is to return the failing offset and let the caller build the sentence, but the two reads ask for different amounts, so two values would have to travel back instead of one.

PlanAviRepair can add one fact that neither read knows by itself, namely how many complete chunks were collected before the failure. The chunks are in plan.chunks at that point, so appending the count costs nothing. With three chunks collected and a failed header read at byte 5000, the reason changes from "the file cannot be read" to: the file cannot be read (8 bytes at byte 5000) after 3 complete chunks. That tells the user roughly whether there was anything worth rescuing by other means.

Only failure paths gain work, apart from building two prefix strings once per plan, which is negligible beside the file reads. The conditions and the order of the reads stay as they are, and so does each false return, so the program's and the repair command's calls to PlanAviRepair get the same verdicts as before. None of the details touch the plan's header bytes, chunk list or INFO list, so the bytes written for a repairable recording are unaffected.

Tests should use a source over a byte vector whose read callback can be told to fail at a chosen offset. I would pin the ten-byte file, the zero-filled file, a wrong tag at byte 8, a foreign chunk before "movi", a header list that reaches past the end of the file, and a failed read in each of the five places. Each check should look for the offset and stay Refused. One more should confirm that a reason containing unprintable bytes holds no zero character, since that is the detail most easily lost later.

@@ -47,6 +47,30 @@
 }
 
 bool Is(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A FourCC read from the file, quoted for a reason. It may be garbage, so each byte outside
+// printable ASCII is shown as \xNN.
+std::string TagText(const std::uint8_t* tag)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] >= 0x20 && tag[i] < 0x7F) {
+            text += static_cast<char>(tag[i]);
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[tag[i] >> 4];
+        text += kDigits[tag[i] & 15];
+    }
+    return text + "\"";
+}
+
+// The reason for a failed read: how many bytes were asked for and where they start in the file.
+std::string CannotRead(std::uint64_t at, std::size_t n)
+{
+    return "the file cannot be read (" + std::to_string(n) + " bytes at byte " + std::to_string(at) + ")";
+}
 
 // One stream found in a "strl" list, plus the chunk and byte totals that ScanChunks counts for it.
 struct StreamHeader {
@@ -134,10 +158,25 @@
 bool ReadHeader(const AviRepairSource& source, std::vector<std::uint8_t>* bytes, Header* header, std::string* why)
 {
     std::uint8_t head[24];
+    const std::string noHeader = "no complete AVI header (RIFF \"AVI \" with its header list): ";
+    if (source.size < sizeof head) {
+        *why = noHeader + "the file is " + std::to_string(source.size) + " bytes long";
+        return false;
+    }
+    if (!source.read(0, head, sizeof head)) {
+        *why = CannotRead(0, sizeof head);
+        return false;
+    }
     // The first 24 bytes must be "RIFF", its size, "AVI ", then "LIST", its size and "hdrl".
-    if (source.size < sizeof head || !source.read(0, head, sizeof head) || !Is(head, "RIFF") ||
-        !Is(head + 8, "AVI ") || !Is(head + 12, "LIST") || !Is(head + 20, "hdrl")) {
-        *why = "no complete AVI header (RIFF \"AVI \" with its header list)";
+    struct HeadTag {
+        std::size_t at;
+        const char* tag;
+    };
+    constexpr HeadTag kHeadTags[] = {{0, "RIFF"}, {8, "AVI "}, {12, "LIST"}, {20, "hdrl"}};
+    for (const HeadTag& t : kHeadTags) {
+        if (Is(head + t.at, t.tag)) continue;
+        *why = noHeader + TagText(head + t.at) + " at byte " + std::to_string(t.at) + " where \"" + t.tag +
+               "\" belongs";
         return false;
     }
     header->riffSize = GetLe32(head + 4);
@@ -146,26 +185,42 @@
     // The header this writer makes is a few kilobytes; the "movi" list follows a padding chunk.
     constexpr std::uint64_t kMaxHeader = 1 << 20;
     std::uint64_t at = hdrlEnd + (hdrlEnd & 1);
+    const std::string noMovi = "no \"movi\" list after the header: ";
+    const std::uint64_t searchEnd = std::min<std::uint64_t>(source.size, kMaxHeader);
     // Only "JUNK" chunks may lie between the header list and "movi", and the search stays within
     // the first 1 MiB.
-    while (at + 12 <= std::min<std::uint64_t>(source.size, kMaxHeader)) {
+    while (at + 12 <= searchEnd) {
         std::uint8_t tag[12];
-        if (!source.read(at, tag, sizeof tag)) break;
+        if (!source.read(at, tag, sizeof tag)) {
+            *why = CannotRead(at, sizeof tag);
+            return false;
+        }
         if (Is(tag, "LIST") && Is(tag + 8, "movi")) {
             header->moviAt = at + 8;
             header->moviSize = GetLe32(tag + 4);
             // `bytes` keeps everything up to and including the "movi" FourCC; this becomes the
             // plan's header.
             bytes->resize(static_cast<std::size_t>(at + 12));
-            if (!source.read(0, bytes->data(), bytes->size())) break;
+            if (!source.read(0, bytes->data(), bytes->size())) {
+                *why = CannotRead(0, bytes->size());
+                return false;
+            }
             // The streams are read from offset 24, just after "hdrl".
             return ReadStreams(*bytes, 24, static_cast<std::size_t>(hdrlEnd), header, why);
         }
-        if (!Is(tag, "JUNK")) break;
+        if (!Is(tag, "JUNK")) {
+            *why = noMovi + TagText(tag);
+            // "LIST" alone would read like the list looked for, so its type is named too.
+            if (Is(tag, "LIST")) *why += " of type " + TagText(tag + 8);
+            *why += " at byte " + std::to_string(at);
+            return false;
+        }
         const std::uint32_t size = GetLe32(tag + 4);
         at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
     }
-    *why = "no \"movi\" list after the header";
+    *why = noMovi + "the chunk header due at byte " + std::to_string(at) + " does not fit before byte " +
+           std::to_string(searchEnd);
+    *why += searchEnd == source.size ? ", the end of the file" : ", the end of the search";
     return false;
 }
 
@@ -186,7 +241,10 @@
     std::vector<std::uint8_t> probe(kKeyProbeBytes);
     while (at + 8 <= limit) {
         std::uint8_t tag[8];
-        if (!source.read(at, tag, sizeof tag)) return false;
+        if (!source.read(at, tag, sizeof tag)) {
+            plan->why = CannotRead(at, sizeof tag);
+            return false;
+        }
         const StreamHeader* s = StreamOf(*header, tag);
         const std::uint32_t size = GetLe32(tag + 4);
         // An unknown ID or a chunk past the limit stops the scan; the chunks before it are kept.
@@ -199,7 +257,10 @@
         chunk.key = !s->video;
         if (s->video && size > 0) {
             const std::size_t n = std::min<std::size_t>(size, kKeyProbeBytes);
-            if (!source.read(at + 8, probe.data(), n)) return false;
+            if (!source.read(at + 8, probe.data(), n)) {
+                plan->why = CannotRead(at + 8, n);
+                return false;
+            }
             chunk.key = IsIntraMpeg4Picture(probe.data(), n);
         }
         // Turns the const pointer back into the mutable element so its totals can be counted.
@@ -339,9 +400,9 @@
     // the journal's durable point.
     if (header.moviSize != 0) limit = std::min(limit, header.moviAt + header.moviSize);
     if (journal && journal->durableBytes) limit = std::min(limit, *journal->durableBytes);
-    // ScanChunks fails only when a read fails.
+    // ScanChunks fails only when a read fails, and leaves in plan.why which one it was.
     if (!ScanChunks(source, &header, limit, &plan)) {
-        plan.why = "the file cannot be read";
+        plan.why += " after " + std::to_string(plan.chunks.size()) + " complete chunks";
         return plan;
     }
     JournalContent data;
